The drop tests never drop a model where the view shows no terrain, although the engine has a defined outcome for it: the model is read but not placed. Add a case for a drop beside the terrain. It should check that nothing is placed for that drop and that a following drop on the terrain is placed alone. The test for a drop whose camera moves during the read should also cover a view pulled back so far that no terrain is left under the drop point. The model must still land where it was dropped.

The engine gives a model load several possible endings, and one of them is `NotPlaced`: the file was read, but there was no terrain under the drop point. The drop tests do not exercise that ending. A regression that put such a model at the origin, or on some stale intersection, would go unnoticed here, although any user who drops a file on the empty part of the view can reach it.

`dropLandsWhereItWasDropped` has a related gap. Its only camera move is a pan of 60 m and 40 m, after which the same window position must still hit terrain, at least 50 m from the old point. An engine that wrongly aimed again after the read would be caught by the offset. But nothing covers the harsher situation, where aiming late finds no ground at all and the model could be refused instead of misplaced.

Both cases need a view in which the terrain is small and has emptiness around it. `lookStraightDown` gives the opposite, because it picks a height from which every pixel shows terrain. I therefore want one helper beside it, `lookFromFarAbove`, which starts from that pose and lifts the eye. Looking up at the sky seems simpler, but the camera manipulator probably searches for a ground point when it is given a pose, and a view without one could leave the eye somewhere unexpected. Staying straight above the middle keeps the ground under the view centre, and the second drop needs that anyway.

The lift should follow from the projection and the terrain size rather than be a fixed number of metres. The helper reads the vertical field of view from the camera and the extent from `TerrainManager::getSize()`, and lifts by twice the size divided by the tangent of half the field of view. Take a field of view of 30 degrees and a terrain of 400 m as an example. The lift is then about 2986 m, and half the view height covers at least 800 m on the ground. The terrain reaches only 200 m from its middle.

The factor of two matters for the moving-camera test, whose drop point lies a quarter of the view height from the top, halfway between the edge and the centre. With the example values that point moves to at least 400 m from the middle, twice as far out as the terrain's edge. If half the view height covered just one terrain size, the same point would sit close to the edge, and the test would depend on rounding. The vertical direction alone puts the point outside, so the aspect ratio of the window does not matter.

The new case, `dropBesideTheTerrainPlacesNothing`, uses the top-left pixel of that far view. It first checks through `terrainPointAt` that there really is no terrain there, so a wrong camera fails the test with a clear message instead of making it meaningless. Then it drops `one.obj` on the corner and `two.obj` on the view centre, waiting for the pool after each one.

A check that something does not happen needs a point in time at which it would have happened. Rendering a fixed number of frames would be a guess, since a model may take several frames to compile. The engine places models in the order they were handed over, so once `two.obj` stands in the scene, `one.obj` has had its turn. At that moment there must be exactly one record, for `two.obj`, exactly one node, and no model still compiling. This also shows that a drop without ground does not block the one after it.

I considered checking the outcome through `setModelLoadListener`, which would report `NotPlaced` directly. There is only one listener at a time and no way to read the current one back, and the shell's status bar probably depends on it, so replacing it could break later tests. I also leave the log and the status text out, because their exact wording and level for this case would still have to be checked, and the scene and the records are what matter to the user.

For the moving camera I make the test data-driven with a `pulledBack` column. Both rows keep the pan and both of its checks exactly as they are. In the "panned" row the behaviour is the same as today. In the other row the test then calls `lookFromFarAbove` while the file is still waiting for its writer, and verifies that the window position no longer hits terrain. The shared check at the end still requires the record to be within a quarter of a pixel's ground size of the point taken before the drop.

That second row passes only if the drop's camera is taken when the drop arrives, which is what the engine's drop target promises. An engine that aimed after the read would find no terrain and place nothing, so the wait for one record would fail. The comment at the top of the tests lists what they cover, so it should mention drops beside the terrain too.

@@ -1,6 +1,6 @@
 // Model files dropped on the view: what is handed over, where it lands, that
 // the drop never waits for the read, that a model joins the scene compiled
-// and in turn, and drops running beside saves.
+// and in turn, drops beside the terrain, and drops running beside saves.
 
 #include "DenseMesh.h"
 #include "ScenarioSupport.h"
@@ -331,6 +331,23 @@
     return differing;
 }
 
+// Looks straight down on the middle of the terrain from so far above that the
+// view's height spans at least four times the terrain: around it nothing shows.
+void lookFromFarAbove()
+{
+    lookStraightDown();
+    double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
+    Application::instance()->getViewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+    const double size = tessar::terrain::TerrainManager::instance()->getSize();
+    const osg::Vec3d lift(0.0, 0.0, 2.0 * size / std::tan(osg::DegreesToRadians(fovy) / 2.0));
+    osg::Vec3d eye, centre, up;
+    Application::instance()->getCameraManipulator()->getInverseMatrix().getLookAt(eye, centre, up);
+    Application::instance()->getCameraManipulator()->setByInverseMatrix(
+        osg::Matrixd::lookAt(eye + lift, centre + lift, up));
+    shelltest::renderFrame(*context().shell);
+    shelltest::renderFrame(*context().shell);
+}
+
 class DropTest : public QObject {
     Q_OBJECT
 
@@ -569,6 +586,31 @@
                  qPrintable(QString("placed %1 m from the pixel's point, one pixel is %2 m")
                                 .arg(offset)
                                 .arg(pixelOnGround)));
+    }
+
+    // A drop where the view shows no terrain places nothing, and the next drop
+    // on the terrain is placed alone.
+    void dropBesideTheTerrainPlacesNothing()
+    {
+        lookFromFarAbove();
+        const QPoint beside(0, 0);
+        const QPoint window = windowPixel(beside);
+        osg::Vec3d point;
+        QVERIFY2(!terrainPointAt(window.x(), window.y(), point), "terrain under the drop point");
+
+        dropOn({QUrl::fromLocalFile(modelPath("one.obj"))}, beside);
+        QVERIFY(poolIdle());
+        const QString onTerrain = modelPath("two.obj");
+        dropOn({QUrl::fromLocalFile(onTerrain)}, viewCentre());
+        QVERIFY(poolIdle());
+
+        // Models join in the order they were handed over: once the second
+        // stands in the scene, the first has had its turn.
+        QVERIFY(renderUntil([&onTerrain]() { return placedNodeFiles().contains(onTerrain); }));
+        QCOMPARE(int(placedRecords().size()), 1);
+        QCOMPARE(placedRecords().front().file, onTerrain);
+        QCOMPARE(placedNodeFiles(), QStringList(onTerrain));
+        QCOMPARE(Application::instance()->getModelsCompiling(), 0u);
     }
 
     void onlyLocalFilesAreHandedOver()
@@ -725,8 +767,16 @@
 
     // The camera moves while a slow model is read: the model still lands on
     // the terrain point that was under the drop point when it was dropped.
+    void dropLandsWhereItWasDropped_data()
+    {
+        QTest::addColumn<bool>("pulledBack");
+        QTest::newRow("panned") << false;
+        QTest::newRow("panned, then pulled back until no terrain is there") << true;
+    }
+
     void dropLandsWhereItWasDropped()
     {
+        QFETCH(bool, pulledBack);
         lookStraightDown();
         const QSize size = viewSize();
         const QPoint qtPoint(size.width() / 4, size.height() / 4);
@@ -756,6 +806,10 @@
             osg::Vec3d nowUnder;
             QVERIFY(terrainPointAt(windowX, windowY, nowUnder));
             QVERIFY2((nowUnder - expected).length() > 50.0, "the camera did not move");
+            if (pulledBack) {
+                lookFromFarAbove();
+                QVERIFY2(!terrainPointAt(windowX, windowY, nowUnder), "still terrain under the drop point");
+            }
 
             writer.release();
             QVERIFY(poolIdle());
